Let users of the frame allocator ask for large frames to arrive with their memory already present. Today a frame placed in huge pages is only advised to the kernel, so the first write into it still takes the page faults. That cost falls on the first frame processed in each new buffer, where it disturbs latency and timing. Add a readable and writable boolean property called `prefault` to the allocator, off by default and settable at any time, affecting later allocations of huge-page frames. Smaller frames and allocators that leave it unset should behave as they do now.

`frame_alloc` calls `madvise` with `MADV_HUGEPAGE` on the block and then clears the prefix and padding only when the flags ask for it. The advice says which page size is preferred, but it puts no page in place. On a fresh block the kernel therefore does its work at the first write, which is normally made by whoever fills the frame. The faults, and the clearing of pages that comes with them, then count as part of processing that frame.

For a pool that recycles its buffers this is a cost at the start, paid once per buffer. It still matters to a live pipeline that would rather pay while it allocates, and to a measurement that should not mix page faults with the work being timed. `frame_alloc` currently discards its `allocator` argument, and the instance struct holds nothing beyond its parent, so there is nowhere to express such a wish.

I want it to be a GObject property and not a new constructor argument. The demosaic element, the benchmark and the memory test all call `gst_orvex_frame_allocator_new()` without arguments and receive a `GstAllocator*`. A property leaves that call alone, and any holder of the pointer can use `g_object_set` with `prefault`. It has to be settable after construction, because the constructor offers no chance to pass it. The default is FALSE, since prefaulting makes allocation slower and commits memory for buffers that may never be written.

To bring the pages in, I write one byte every 4 KiB across the block, after the advice so that huge pages can still be chosen. Reading would not be enough, because a read of untouched anonymous memory can be served by a shared zero page and the later write would fault again. The pointer is volatile so that the compiler keeps stores whose values nobody reads. A populate advice to `madvise` would be an alternative, but older kernels refuse it, so the loop would be needed as a fallback anyway.

The 4 KiB step is deliberately the small page size. The huge page advice may be refused, as the existing comment says, and a step of 2 MiB would then leave most of the block unmapped. Where huge pages are granted, the extra stores land in pages that are already present and cost little. On a system with larger base pages the step simply touches some pages more than once.

Take a 1920x1080 BGRx frame with no prefix or padding, which is 8,294,400 bytes and takes four huge pages, or 8,388,608 bytes. Under the present code it is returned with only the advice given, and its faults wait for the writer. With `prefault` TRUE the loop makes 2048 stores before the memory is wrapped; with it FALSE no store is made. A 640x480 BGRx frame is 1,228,800 bytes, below the 4 MiB limit for huge pages, so it comes from the default allocator and the property does not affect it.

The stores put zeros into memory whose contents were undefined until now, so no caller loses data, and the flag-driven `memset` calls still run afterwards. Threads are the other concern: an application may change the property while a streaming thread allocates. I keep the field as a `gint` and use GLib's atomic get and set, so each allocation sees either the old or the new value without taking a lock.

A test should check that `prefault` reads FALSE on a new allocator, that setting it TRUE reads back TRUE, and that a large allocation then still has the requested size, maps for writing and honours the zero-prefix and zero-padding flags. Checking residency with `mincore` is possible on Linux, but it can be fragile under memory pressure, so I would leave it as an optional check.

@@ -12,6 +12,8 @@
 
 typedef struct {
     GstAllocator parent;
+    /* A boolean, accessed atomically: it may be set while a pool allocates. */
+    gint prefault;
 } GstOrvexFrameAllocator;
 
 typedef struct {
@@ -21,8 +23,18 @@
 GType gst_orvex_frame_allocator_get_type(void);
 G_DEFINE_TYPE(GstOrvexFrameAllocator, gst_orvex_frame_allocator, GST_TYPE_ALLOCATOR)
 
+/* The step of the touches: small pages, as huge ones may be refused. */
+#define SMALL_PAGE_BYTES ((gsize)4 << 10)
+
+/* Writes to each page of a new block, so that its faults are taken here and
+ * not by the first frame. A read could be served by the shared zero page. */
+static void touch_pages(void* data, gsize bytes) {
+    volatile guint8* block = data;
+    for (gsize at = 0; at < bytes; at += SMALL_PAGE_BYTES) block[at] = 0;
+}
+
 static GstMemory* frame_alloc(GstAllocator* allocator, gsize size, GstAllocationParams* params) {
-    (void)allocator;
+    GstOrvexFrameAllocator* self = (GstOrvexFrameAllocator*)allocator;
     const gsize page = GST_ORVEX_HUGE_PAGE_BYTES;
     /* A block and its rounding must be countable. */
     if (params->prefix > G_MAXSIZE - page || params->padding > G_MAXSIZE - page - params->prefix ||
@@ -40,6 +52,7 @@
     /* Advice: where it is refused, the block keeps small pages. */
     (void)madvise(data, bytes, MADV_HUGEPAGE);
 #endif
+    if (g_atomic_int_get(&self->prefault)) touch_pages(data, bytes);
     if (params->flags & GST_MEMORY_FLAG_ZERO_PREFIXED) memset(data, 0, params->prefix);
     if (params->flags & GST_MEMORY_FLAG_ZERO_PADDED)
         memset((guint8*)data + params->prefix + size, 0, params->padding);
@@ -53,10 +66,36 @@
     (void)memory;
 }
 
+enum { PROP_0, PROP_PREFAULT };
+
+static void frame_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstOrvexFrameAllocator* self = (GstOrvexFrameAllocator*)object;
+    if (id == PROP_PREFAULT)
+        g_atomic_int_set(&self->prefault, g_value_get_boolean(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void frame_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    GstOrvexFrameAllocator* self = (GstOrvexFrameAllocator*)object;
+    if (id == PROP_PREFAULT)
+        g_value_set_boolean(value, g_atomic_int_get(&self->prefault));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 static void gst_orvex_frame_allocator_class_init(GstOrvexFrameAllocatorClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
     GstAllocatorClass* allocator_class = GST_ALLOCATOR_CLASS(klass);
+    object_class->set_property = frame_set_property;
+    object_class->get_property = frame_get_property;
     allocator_class->alloc = frame_alloc;
     allocator_class->free = frame_free;
+    g_object_class_install_property(
+        object_class, PROP_PREFAULT,
+        g_param_spec_boolean("prefault", "Prefault",
+                             "Bring in the pages of huge-page frames when they are allocated", FALSE,
+                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 }
 
 static void gst_orvex_frame_allocator_init(GstOrvexFrameAllocator* self) {
